On a SQLite connection of the program, SQL can fold case with tvx_lower(), but it cannot obtain the accent-free form of a name or the value that belongs in a sort-key column. A statement therefore cannot compare Nome_ord with Nome, refill it, or match "Alvaro" with "Álvaro". Please make both available there as one-argument SQL functions, tvx_sort_key() and tvx_order_key(), giving what sortKey() and orderKey() give, with NULL for NULL. They are for statements only: views, triggers and indexes must not depend on them, so that other tools can still read the file. tvx_lower() must behave as before.

registerSqliteFunctions() gives a connection two things today: the PTBR collation and one SQL function, tvx_lower, which is backed by sqliteLower. The program also has sortKey(), the accent-free lower-case letters of a text, and orderKey(), the binary-comparable key kept in columns such as Nome_ord. Both are reachable only from C++. A statement that names either conversion fails, because SQLite has no function of that kind registered.

This matters because the sort-key columns are derived data. If a row's text is changed by a tool that does not know about the key, Nome_ord goes stale and the row sorts in the wrong place. The natural check is a query that compares the column with a freshly computed key, and the natural repair is an UPDATE that assigns that key. Neither can be written in SQL now, so the rows have to pass through C++ code.

The body of sqliteLower is already almost general. It returns NULL for a NULL argument, reads the argument as UTF-8 text, converts it and returns the result as UTF-8. Only the call to foldCase ties it to one conversion. foldCase, sortKey and orderKey all take a const QString & and return a QString, so I can turn the wrapper into a template over a function pointer with that signature. This keeps the handling of NULL and of text length in one place instead of three copies.

I consider passing the conversion through the user-data argument of sqlite3_create_function, which is nullptr at present. That would need a cast between a function pointer and void *, or a small object that outlives the connection. The template avoids both, and each instantiation has exactly the callback type that SQLite expects. A small table of name, extra flags and callback then drives the registration, so the three calls cannot drift apart in encoding or in the deterministic flag.

Take 'Álvaro' as an example. Today tvx_lower('Álvaro') gives 'álvaro', and it gives the same afterwards, because the tvx_lower entry instantiates the wrapper with foldCase. Today tvx_sort_key('Álvaro') makes the statement fail as an unknown function. Afterwards it gives 'alvaro', so comparing it with tvx_sort_key('Alvaro') is true, while tvx_lower keeps the two names apart. tvx_order_key('Álvaro') gives the same text that orderKey() returns, so it can be compared directly with the stored column.

NULL and the empty text need separate attention. The wrapper returns NULL for NULL before any conversion runs, and the two new functions inherit that. An empty text gives an empty key, as orderKey() promises, and the wrapper passes it on as an empty text, not as NULL. The store passes value.toString() to orderKey() when it writes, so a NULL name may be stored with an empty key. That still has to be checked before a query treats a difference between NULL and an empty key as damage.

The existing design keeps the database readable by other tools, which is why the keys are plain columns. A view, trigger or expression index that calls tvx_order_key would break that, since the sqlite3 shell does not know the function. I therefore register the two new functions with SQLITE_DIRECTONLY, which makes SQLite refuse them inside the schema while allowing them in top-level statements. tvx_lower does not get this flag, because an existing file may already use it in its schema and must go on working.

The return value of registerSqliteFunctions() keeps its meaning. It is true only if the collation and every function are registered, and the first failure returns false, as a failure of tvx_lower does now. The code that opens the database already treats false as an error, so it needs no change. The call that builds the weight table stays ahead of the registrations, so the table exists before a statement can run any of the functions.

There are limits to respect. The functions exist on SQLite only, so a query that also runs on PostgreSQL must not use them. They also do not replace the stored columns: a condition on tvx_sort_key(Nome) is computed for each row examined, while ordering by Nome_ord can be served by an index. I say in the comments beside sortKey() and orderKey() what each SQL name is for, so that the next reader does not put the functions into an ordinary listing.

A test should open a connection, register the functions and compare each of them with its C++ counterpart for an accented capital, a plain lower-case name and an empty text. It should confirm that NULL gives NULL for all three and that tvx_lower('ÉDSON') is still 'édson'. It should also show that selecting from a view that calls tvx_order_key fails, while the same expression in a plain SELECT succeeds. A last case can overwrite one Nome_ord value, find the row by comparison and restore it with an UPDATE.

@@ -107,16 +107,35 @@
     return compareUtf8(static_cast<const unsigned char *>(a), na, static_cast<const unsigned char *>(b), nb);
 }
 
-void sqliteLower(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// A text conversion of the store as an SQL function of one argument: NULL
+// gives NULL, and a number is converted as the text SQLite writes for it.
+template <QString (*Convert)(const QString &)>
+void sqliteConvert(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = foldCase(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
-    sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
-}
+    const QByteArray converted = Convert(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
+    sqlite3_result_text(ctx, converted.constData(), int(converted.size()), SQLITE_TRANSIENT);
+}
+
+struct SqlFunction {
+    const char *name;
+    int flags; // besides the encoding and SQLITE_DETERMINISTIC, which all share
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// The key functions serve statements only. SQLITE_DIRECTONLY keeps them out of
+// views, triggers, indexes and generated columns, where they would leave a
+// file that the sqlite3 shell and other tools cannot use. tvx_lower goes
+// without the flag, since the schema of an existing file may name it.
+constexpr SqlFunction kSqlFunctions[] = {
+    {"tvx_lower", 0, sqliteConvert<foldCase>},
+    {"tvx_sort_key", SQLITE_DIRECTONLY, sqliteConvert<sortKey>},
+    {"tvx_order_key", SQLITE_DIRECTONLY, sqliteConvert<orderKey>},
+};
 
 } // namespace
 
@@ -125,6 +144,9 @@
     return text.toLower();
 }
 
+// Also tvx_sort_key() in the SQL of a SQLite connection, to match names
+// whatever their accents and case. It is computed row by row, so a listing
+// in name order still wants the sort-key column and its index.
 QString sortKey(const QString &text)
 {
     QList<uint> points = text.toUcs4();
@@ -142,6 +164,11 @@
 // A part that ends early compares below one that goes on, which is what the
 // left-out trailing weights mean, so comparing keys byte by byte in UTF-8
 // (code point by code point) gives the order of compareText().
+//
+// Also tvx_order_key() in the SQL of a SQLite connection, to check a sort-key
+// column against its text or to fill it again:
+//   SELECT ... WHERE Nome_ord <> tvx_order_key(Nome)
+//   UPDATE ... SET Nome_ord = tvx_order_key(Nome)
 QString orderKey(const QString &text)
 {
     if (text.isEmpty())
@@ -184,8 +211,12 @@
     weightTable(); // build once, outside any statement
     if (sqlite3_create_collation(db, "PTBR", SQLITE_UTF8, nullptr, sqliteCollate) != SQLITE_OK)
         return false;
-    return sqlite3_create_function(db, "tvx_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteLower,
-                                   nullptr, nullptr) == SQLITE_OK;
+    for (const SqlFunction &f : kSqlFunctions) {
+        if (sqlite3_create_function(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | f.flags, nullptr, f.call,
+                                    nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 QString postgresLowerFunctionSql()
